The session sheet tests click the next-identifier button only for a typed identifier that is free. Check that it also passes over identifiers the subject database already holds, including the carry after Z and the wrap after ZZZZZ, because a reused identifier would mix up experiments.

The present check of the next-identifier button ends with the field showing 00007 and the button disabled again. No experiment holds 00007 there, so the identifier is padded to five characters and kept. That outcome would be the same if the button never consulted the subject database and merely padded the text. The part that protects the designer, counting on until an identifier is free, is therefore not pinned down by these lines.

The data source declares the rule: identifiers are five base-36 digits, counting goes up from the one shown, identifiers of database entries are skipped, and 00000 follows ZZZZZ. I could call getNewExpID directly, but this file drives the sheet with typed keys and clicks, so I go through the field and the button. Each case needs the same steps: select the text, type, click, read the field. I put them in a SheetWindow member, nextIDAfterTyping, beside clickRun. Selecting first matters, because otherwise the second identifier would be typed after the first result instead of replacing it.

I register 00007, 00008, 0000Z and ZZZZZ as experiments before the sheet is filled. Typing 7 has to give 00009, which shows that the count continues past two neighbouring entries and does not stop after one step. Typing a lower-case z has to give 00010, which covers both the upper-casing and the carry into the next digit. Typing zzzzz has to give 00000, the wrap at the end of the range. With code that only pads, the first case would give 00007 and the new check would fail, while the existing one would still pass.

I make this a separate test so that the existing one keeps its free identifier and its database without experiments. The new test also expects the button to be disabled after the last click, as it is after the click that gives 00007. No subject or group is needed, since no session is run.

@@ -68,6 +68,16 @@
     }
 
     void clickRun() { QTest::mouseClick(sheet.runButton(), Qt::LeftButton); }
+
+    // Types an identifier over the one shown and clicks the next-identifier button; answers the
+    // identifier shown then.
+    QString nextIDAfterTyping(const QString& typed)
+    {
+        sheet.experimentIDField()->selectAll();
+        QTest::keyClicks(sheet.experimentIDField(), typed);
+        QTest::mouseClick(sheet.nextIDButton(), Qt::LeftButton);
+        return sheet.experimentIDField()->text();
+    }
 
     test::PreferenceValues preferences;
     // The declaration order matters: the sheet refers to the source and the source to the
@@ -236,6 +246,18 @@
     QTest::mouseClick(w.sheet.nextIDButton(), Qt::LeftButton);
     // 7 is itself free, so it is kept and only padded to five characters, not raised to 00008.
     EXPECT_EQ(w.sheet.experimentIDField()->text(), "00007");
+    EXPECT_FALSE(w.sheet.nextIDButton()->isEnabled());
+}
+
+TEST(SessionInformationSheet, TheNextIDButtonPassesOverIdentifiersHeldInTheDatabase)
+{
+    SheetWindow w;
+    for (const char* held : {"00007", "00008", "0000Z", "ZZZZZ"})
+        w.experiment(held, "Motion");
+    w.open("00001", "Contrast");
+    EXPECT_EQ(w.nextIDAfterTyping("7"), "00009");      // past both neighbours
+    EXPECT_EQ(w.nextIDAfterTyping("z"), "00010");      // Z is the last digit, so the next one counts up
+    EXPECT_EQ(w.nextIDAfterTyping("zzzzz"), "00000");  // the end of the range starts over
     EXPECT_FALSE(w.sheet.nextIDButton()->isEnabled());
 }
 
